A table view can report a write as failed after the record is already in the file. If releasing the record lock fails, a stored rewrite looks refused and a deleted record keeps its row. If no memory is left for a new row, an appended record gets none. Writes should fail only when nothing was stored, and a failed lock release should not hide an earlier error.

The contract in the RecordView header says that every write either succeeds or throws, leaving the stored data and the rows as they were. Three functions break it in the same way: something that can throw still runs after the engine has stored the change. In rewriteRow and removeRow it is m_table->unlockRecord, which may throw DbfError like any Table method. In appendRow it is m_rows.push_back, which may have to allocate.

removeRow shows the worst effect. Take m_rows holding records 1, 2 and 3, and remove row 1. markDeleted(2) succeeds, then unlockRecord(2) throws. Under the present lines the erase is skipped, so m_rows still holds 1, 2, 3 and the view keeps a row for a deleted record, while the caller is told that the removal failed. With the new lines the failed release is ignored and m_rows becomes 1, 3. In rewriteRow the same failure makes a stored record look refused, and the base class probably stays in its editing state as if nothing had been saved.

The catch blocks of lockRow and removeRow have a related fault. They call unlockRecord before the rethrow, so if the release throws as well, its error replaces the one from refresh, read or markDeleted. The user then reads about a lock instead of the real cause. The class already has the right tool: unlockRow is noexcept and is documented as a release that must not throw. Using it in all four places is simpler than repeating a try block around each unlockRecord. It looks the record up by its row, so removeRow has to call it before the erase. The cost is that a lock may stay held after a failed release. That is acceptable, because the engine drops a record lock at the latest when the table is destroyed.

For appendRow I make room for the row before the record is stored. Reserving size plus one would also work, but an exact reserve on each call can defeat the vector's geometric growth, and the name-list rebuild probably appends many records. Pushing a placeholder keeps the normal growth. Record numbers count from 1, so 0 names no record, and it is overwritten as soon as append returns. If append throws, the placeholder is popped and the error propagates. With two rows and a failing append, m_rows has two entries afterwards, as it does today; with a successful append, the function returns row 2, also as today.

When the release works, the results are unchanged, and a lock taken by an edit is still left in place if markDeleted fails. A test could use an Env whose File throws from unlock. It should check that remove() lowers rowCount() by one, that post() returns with the new values stored, and that a failing markDeleted still surfaces its own message. The allocation case is hard to provoke in a test, but a refused append that leaves rowCount() unchanged is worth pinning down.

@@ -155,7 +155,8 @@
         m_table->refresh();
         return m_table->read(recno);
     } catch (...) {
-        m_table->unlockRecord(recno);
+        // The error that stopped the edit is the one to report, not one of the release.
+        unlockRow(row);
         throw;
     }
 }
@@ -170,14 +171,21 @@
 }
 
 void TableView::rewriteRow(int row, const dbase::Record& record) {
-    const dbase::RecNo recno = m_rows[size_t(row)];
-    m_table->rewrite(recno, record);
-    m_table->unlockRecord(recno);
+    m_table->rewrite(m_rows[size_t(row)], record);
+    // The record is stored: a lock that cannot be released must not make the write look failed.
+    unlockRow(row);
 }
 
 int TableView::appendRow(const dbase::Record& record) {
-    const dbase::RecNo recno = m_table->append(record);
-    m_rows.push_back(recno);
+    // Room for the row is made first: once the record is stored nothing may fail any more, or
+    // the file would hold a record that the view lacks. Until then the row names no record (0).
+    m_rows.push_back(0);
+    try {
+        m_rows.back() = m_table->append(record);
+    } catch (...) {
+        m_rows.pop_back();
+        throw;
+    }
     return int(m_rows.size()) - 1;
 }
 
@@ -187,10 +195,12 @@
     try {
         m_table->markDeleted(recno);
     } catch (...) {
-        if (!lockedByEdit) m_table->unlockRecord(recno);
-        throw;
-    }
-    m_table->unlockRecord(recno);
+        if (!lockedByEdit) unlockRow(row);
+        throw;
+    }
+    // The record is deleted in the file, so its row goes whatever becomes of the lock. The
+    // release comes first: it finds the record by its row.
+    unlockRow(row);
     m_rows.erase(m_rows.begin() + row);
 }
 
